Rebuilding the shell's handle numbering only ever adds handles. A handle that disappeared before the rebuild stays recorded, so if the firmware later reuses its value for a new handle, that handle silently inherits the old number. A rebuild should forget handles the firmware confirms are gone, without renumbering live ones or giving a used number out again, so that numbers stay trustworthy after drivers come and go.

HandleDbIndexListBuild fetches the firmware's current handles and appends a node for each value that IndexFindHandle does not find. It never looks in the other direction, at nodes whose handle is missing from that fresh list. Such a node keeps its old EFI_HANDLE value, and the search compares nothing but that value. If the firmware later hands the same value out for a new handle, the next rebuild takes it for the old one and leaves it with the old number.

Suppose the first build sees handles A, B and C and numbers them 1, 2 and 3. B then goes away, and a rebuild lists only A and C. Today B's node survives that rebuild. If a new handle then receives B's value and another rebuild lists it, IndexFindHandle finds the old node and the new handle shows up as 2. With the stale node dropped during the middle rebuild, the last one finds no match and IndexAppend gives the new handle 4, while A and C keep 1 and 3.

The rebuild is the right moment for this cleanup because it already holds a complete handle list. Absence from that list is a cheap first test, and only absent handles cost a HandleLiveness call. I still want that call, because a node should be dropped only when the result is Liveness::Gone. An Unknown answer, for instance when the firmware is out of memory, proves nothing, and a live handle must not lose its number over it. Checking the liveness of every node would also work, but it would query the firmware about handles it has just listed. Setting the node's Handle to NULL would prevent the false match too, but the empty nodes would pile up for as long as the image runs.

Dropping a node does not free its number for reuse, since IndexAppend takes numbers from mNextIndex and the cleanup leaves that counter alone. Nodes whose Handle is already NULL normally go as well, because HandleLiveness reports NULL as Gone. On the first build the list is empty, so the cleanup does nothing. It runs before the append loop, so the freed nodes are returned to the pool before new ones are needed, and it has already happened if an append then fails with EFI_OUT_OF_RESOURCES. While walking the list I have to take the follower from UnlinkListEntry before freeing the node. The opening comment speaks of a list of every number given, which no longer fits, so it needs rewording.

One case stays as it is: a value that is freed and reused with no rebuild in between is already back in the firmware's list, so it cannot be told apart and keeps its number, as the library's interface describes. A test should number some handles, remove one, rebuild, and check that the survivors keep their numbers and the removed number yields NULL. If the test can force the firmware to reuse the value, it should also check that the new handle gets a higher number.

@@ -1,5 +1,6 @@
-// The shell's handle numbers: one list of every number given, in the order
-// given, so that a number once used is never handed to another handle.
+// The shell's handle numbers: one list of the numbered handles, in the order
+// numbered, and a counter that only grows, so that a number once used is
+// never handed to another handle.
 #include "HandleDbInternal.h"
 
 #include <Library/BaseLib.h>
@@ -86,6 +87,31 @@
   return Node->Index;
 }
 
+BOOLEAN IsListedHandle(EFI_HANDLE Handle, const EFI_HANDLE *Handles, UINTN Count) {
+  for (UINTN I = 0; I < Count; I++) {
+    if (Handles[I] == Handle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Drops the nodes of handles that are missing from Handles (the firmware's
+// current list) and that the firmware confirms are gone. Their numbers stay
+// used: the counter is not touched.
+VOID IndexDropGone(const EFI_HANDLE *Handles, UINTN Count) {
+  LIST_LINK *Link = GetFirstNode(&mIndexList);
+  while (!NodeIsListHead(&mIndexList, Link)) {
+    HANDLE_INDEX_NODE *Node = IndexNodeOf(Link);
+    if (IsListedHandle(Node->Handle, Handles, Count) || HandleLiveness(Node->Handle) != Liveness::Gone) {
+      Link = GetNodeAfter(&mIndexList, Link);
+      continue;
+    }
+    Link = UnlinkListEntry(Link);
+    PoolFree(Node);
+  }
+}
+
 BOOLEAN IndexListReady() { return mNextIndex != 0 || !EFI_ERROR(HandleDbIndexListBuild()); }
 
 }  // namespace
@@ -103,6 +129,9 @@
   if (mNextIndex == 0) {
     mNextIndex = 1;
   }
+  // Forget the handles that went away, so that a later handle with the same
+  // value is seen as new.
+  IndexDropGone(Handles.Get(), Count);
   for (UINTN I = 0; I < Count; I++) {
     if (Handles[I] != NULL && IndexFindHandle(Handles[I]) == NULL && IndexAppend(Handles[I]) == 0) {
       return EFI_OUT_OF_RESOURCES;
